The enemy tests leave the limits of hitting and firing unpinned. A player shot is tried dead on, 5 units off, or at least 30 units away, so a change to the 24-unit reach on any axis could slip through. No test covers one shot reaching two enemies, a turning enemy that comes round to the ship again, an enemy matching the ship on one angle only, or a ship that is lost and replaced. The shot setups also hide where the shots stand, and two comments give wrong distances. Please cover these cases and make the setups state real positions.

The rules that matter most for an enemy are when a player shot destroys it and when it fires. The present cases check both with comfortable values, which proves that the mechanism exists but says little about where it stops. I want cases that sit close to the limits, so that a wrong comparison or a missed axis makes a test fail.

I start with the reach of a hit. `ObjectTable.h` documents the collision test as being within 24 units on all three axes. In `TwoShotsOnOneEnemyScore500Once` the shots stand 0 and 5 units from the enemy. In `EnemiesSeeTheShotsWhereTheyWereLastTick` the distances at the three tests are 60, 30 and 0, all along z. A reach of 10 or of 29 would satisfy both cases, and so would a test that ignored x and y altogether.

Part of the reason this is easy to miss is the way the shots are set up. `CPlayerShot` takes the ship's position and starts 80 units ahead of it, toward negative z. `new CPlayerShot(0, 20, -920)` therefore stands at -1000, exactly on an enemy at -1000. The comment there speaks of two shots 80 and 75 units in front of the enemy, which describes the constructor arguments and not the shots. If the shots really stood that far away, nothing would be hit.

The comment in `AFullExplosionRangeStillScores` has a similar slip. It places the shot at -4990, which is right for an argument of -4910, but calls that 10 units from the enemy. The enemy's constructor runs one update and an update moves it 10 units, so an enemy given -5000 already stands at -4990. The distance is 0, and the sentence about a shot being seen 80 behind its current z mixes up the constructor offset with the order of updates.

I therefore want a small fixture helper that takes the place where the shot stands and adds the 80 itself. With it, the two shots read as -1000 and -1005, the approaching shot as -940, and the last one as -4990. The objects built are the same as today, because -1000 + 80 is -920 and -4990 + 80 is -4910, so the existing expectations keep their meaning. A matching helper adds an enemy that does not turn and moves it to a given z, which replaces the pair of lines that two tests repeat.

For the reach itself I use a loop over the three axes and the offsets -25, -23, 23 and 25. Take an enemy at (0, 20, -1000) and a shot at (23, 20, -1000): the enemy's `Update` has to return false and the score has to become 500. With the shot at (25, 20, -1000), `Update` has to return true and the score has to stay 0. Only one coordinate differs at a time, so a miss at 25 shows that this axis alone is enough to prevent the hit. Negative offsets catch a comparison that forgets the absolute value.

The loop needs a clean start on every pass. I set `g_nScore` to 0 at the top and call `EmptyObjectTable` at the bottom, which also clears the explosions that the hits leave behind. A `SCOPED_TRACE` names the axis and the offset, because otherwise a failure in one of twelve passes would be hard to place. I call `Update` on the enemy directly, since its return value is what I want to see.

A shot is not used up by a hit, and the present test shows this with two shots and one enemy. The reverse situation is just as important for the score: one shot within reach of two enemies. I place the enemies at -1000 and -1010 and the shot at -1005, 5 units from each. After one `UpdateObjects` both enemies must be gone, the score must be 1000, two explosions and two explosion sounds must exist, and the shot must still be in slot 23. An implementation that stopped after the first hit would give 500.

On the firing side, `StandingAtTheShipsPlaceFiresInTheConstructorAndEvery101Updates` records the updates on which the enemy-shot count rises, but the loop for it lives inside that one test. The new timing cases need the same record, so I move the loop into the fixture as `FiringUpdates`. The old case then states only its expectation, still {101, 202} over 250 updates with three bullet sounds in total.

A turning enemy gives a second, independent timing. With both angles at 0 and both steps at 2, the constructor already turns the enemy to 358, away from a ship at 0, so it must not fire there. Update n leaves it at 358 - 2n, which is 0 on update 179, and a full turn takes 180 updates, so the next meeting is on update 359. Over 400 updates the expected record is {179, 359}. The cool-down of 100 has long run out by the second meeting, so the angle alone decides the timing.

Firing needs both x and y to match the ship. I add one enemy with angles 0 and 90 and another with 90 and 0, and expect no shot in 150 updates from either. A test that only expects silence can pass for the wrong reason, so I then set the differing angle of each enemy to 0 and expect both to fire on their next update, each with its own cool-down of 100. That makes the mismatch the demonstrated cause, and it shows that one enemy's shot does not hold back the other's.

The last firing case is a ship that disappears and comes back. A null slot 1 means that there is no ship, and `NoShipMeansNoFireButTheCoolDownRuns` probably covers only the state in which none was ever added. I let the enemy fire once from its constructor, empty slot 1, and run 150 updates. No shot may appear, and `m_nFireDelay` must have gone from 100 to 0. When a new ship stands at the bottom again, the very next update must fire and set the delay back to 100.

Emptying a slot now happens in two tests, so it becomes a helper as well, and `FullShotRangeStartsNoCoolDown` uses it to free slot 27. The comment beside `EnemyAt` says that every test uses slot 2, which stops being true once slot 3 holds a second enemy, so it has to change, and the description at the top has to mention both slots. I also include `<cmath>` for `std::fabs` and `<vector>` directly, because the fixture now returns a `std::vector<int>`.

I considered building the reach cases on `HitsPlayerShot` alone. That would check the box but not that the enemy acts on it, and the score and the return value are what the game depends on. I keep the literal distances 23 and 25 in the test instead of deriving them from the program, so the test states the documented reach independently. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Drives enemies, enemy shots and player shots by hand against the global object table g_objects,
  * adding each object through the Add helpers and then calling Update directly or stepping the
- * whole table with UpdateObjects. The tests read slot 1 as the ship, slot 2 as the enemy, 23 and
- * 24 as player shots, 27 to 31 as enemy shots and 32 to 39 as explosions. They check positions,
- * fire timing, score, and the sound plays that the CObjectWorld member counts.
+ * whole table with UpdateObjects. The tests read slot 1 as the ship, slots 2 and 3 as enemies, 23
+ * and 24 as player shots, 27 to 31 as enemy shots and 32 to 39 as explosions. They check positions,
+ * hit reach, fire timing, score, and the sound plays that the CObjectWorld member counts.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "game/Globals.h"
 #include "game/TitleState.h"
@@ -24,7 +27,7 @@
 class EnemyTest : public ::testing::Test {
 protected:
     // The cast is unchecked, so this is valid only after AddEnemy has put a CEnemy in that slot;
-    // every test here uses slot 2.
+    // the first enemy goes into slot 2, a second one into slot 3.
     CEnemy& EnemyAt(int slot) { return *static_cast<CEnemy*>(g_objects[slot]); }
     void AddShipAtBottom()
     {
@@ -32,6 +35,36 @@
         // no-ship test shows.
         AddPlayer(new CPlayerShip);
         static_cast<CPlayerShip*>(g_objects[1])->m_nSafeTicks = 1000;
+    }
+    // Adds an enemy that does not turn, so it stays at x 0, y 20, and moves it to z. slot is the
+    // first free enemy slot, where AddEnemy puts it.
+    void AddStillEnemyAt(int slot, float z)
+    {
+        AddEnemy(new CEnemy(0, 0, -5000, 0, 0, 0, 0));
+        EnemyAt(slot).m_vPos.z = z;
+    }
+    // Takes the place where the shot itself stands: CPlayerShot is given the ship's position and
+    // starts 80 units ahead of it, toward negative z.
+    void AddPlayerShotAt(float x, float y, float z)
+    {
+        AddPlayerShot(new CPlayerShot(x, y, z + 80));
+    }
+    void RemoveObject(int slot)
+    {
+        delete g_objects[slot];
+        g_objects[slot] = nullptr;
+    }
+    // Updates the enemy in slot 2 that many times and returns the updates, counted from 1, on
+    // which the enemy-shot count rose.
+    std::vector<int> FiringUpdates(int updates)
+    {
+        std::vector<int> fired;
+        for (int update = 1; update <= updates; ++update) {
+            const int before = CountObjects(27, 31);
+            EnemyAt(2).Update();
+            if (CountObjects(27, 31) > before) fired.push_back(update);
+        }
+        return fired;
     }
     // Built fresh for each test; Plays(sound) reports how often a sound effect was played.
     CObjectWorld world;
@@ -51,17 +84,42 @@
     ASSERT_NE(g_objects[27], nullptr);
     EXPECT_EQ(g_objects[27]->m_vPos.z, -4990.0f);
     EXPECT_EQ(EnemyAt(2).m_nFireDelay, 100);
-    std::vector<int> fired;
-    // Records each update on which the enemy-shot count rose. Shots on updates 101 and 202 mean
-    // the cool-down of 100 runs out and the shot follows on the next update, 101 updates apart;
-    // with the constructor's shot that makes three bullet sounds.
-    for (int update = 1; update <= 250; ++update) {
-        const int before = CountObjects(27, 31);
+    // Shots on updates 101 and 202 mean the cool-down of 100 runs out and the shot follows on the
+    // next update, 101 updates apart; with the constructor's shot that makes three bullet sounds.
+    EXPECT_EQ(FiringUpdates(250), (std::vector<int>{101, 202}));
+    EXPECT_EQ(world.Plays(SND_BULLET), 3);
+}
+
+TEST_F(EnemyTest, ATurningEnemyFiresEachTimeItComesRoundToTheShip)
+{
+    AddShipAtBottom();
+    // The constructor turns the enemy from 0 to 358, off the ship. At 2 degrees an update it is
+    // back at 0 on update 179 and, a full turn of 180 updates later, on update 359.
+    AddEnemy(new CEnemy(0, 0, -5000, 0, 0, 2, 2));
+    EXPECT_EQ(CountObjects(27, 31), 0);
+    EXPECT_EQ(FiringUpdates(400), (std::vector<int>{179, 359}));
+    EXPECT_EQ(world.Plays(SND_BULLET), 2);
+}
+
+TEST_F(EnemyTest, OneMatchingAngleIsNotEnoughToFire)
+{
+    AddShipAtBottom();
+    // Each enemy has one angle at the ship's 0 and the other a quarter turn away.
+    AddEnemy(new CEnemy(0, 0, -5000, 0, 90, 0, 0));
+    AddEnemy(new CEnemy(0, 0, -5000, 90, 0, 0, 0));
+    for (int i = 0; i < 150; ++i) {
         EnemyAt(2).Update();
-        if (CountObjects(27, 31) > before) fired.push_back(update);
-    }
-    EXPECT_EQ(fired, (std::vector<int>{101, 202}));
-    EXPECT_EQ(world.Plays(SND_BULLET), 3);
+        EnemyAt(3).Update();
+    }
+    EXPECT_EQ(CountObjects(27, 31), 0);
+    // With the other angle at 0 too, both fire at once, each on its own cool-down.
+    EnemyAt(2).m_nAngleY = 0;
+    EnemyAt(3).m_nAngleX = 0;
+    EnemyAt(2).Update();
+    EnemyAt(3).Update();
+    EXPECT_EQ(CountObjects(27, 31), 2);
+    EXPECT_EQ(EnemyAt(2).m_nFireDelay, 100);
+    EXPECT_EQ(EnemyAt(3).m_nFireDelay, 100);
 }
 
 TEST_F(EnemyTest, EqualStepsMeetTheShipFromTheOtherSide)
@@ -110,12 +168,11 @@
 
 TEST_F(EnemyTest, TwoShotsOnOneEnemyScore500Once)
 {
-    AddEnemy(new CEnemy(0, 0, -5000, 0, 0, 0, 0));
-    EnemyAt(2).m_vPos.z = -1000;
-    // Two shots 80 and 75 units in front of the enemy: one UpdateObjects removes the enemy, scores
-    // 500 once and plays one explosion sound, and both shots stay in play.
-    AddPlayerShot(new CPlayerShot(0, 20, -920));
-    AddPlayerShot(new CPlayerShot(0, 20, -925));
+    AddStillEnemyAt(2, -1000);
+    // One shot at the enemy's place and one 5 units from it: one UpdateObjects removes the enemy,
+    // scores 500 once and plays one explosion sound, and both shots stay in play.
+    AddPlayerShotAt(0, 20, -1000);
+    AddPlayerShotAt(0, 20, -1005);
     UpdateObjects();
     EXPECT_EQ(g_objects[2], nullptr);
     EXPECT_EQ(g_nScore, 500);
@@ -126,11 +183,45 @@
     EXPECT_EQ(g_objects[32]->m_vPos.z, -980.0f);  // spawned this tick, updated this tick
 }
 
+TEST_F(EnemyTest, OneShotScoresForEachEnemyItReaches)
+{
+    // The shot stands between the two enemies, 5 units from each, and is not used up by a hit.
+    AddStillEnemyAt(2, -1000);
+    AddStillEnemyAt(3, -1010);
+    AddPlayerShotAt(0, 20, -1005);
+    UpdateObjects();
+    EXPECT_EQ(g_objects[2], nullptr);
+    EXPECT_EQ(g_objects[3], nullptr);
+    EXPECT_EQ(g_nScore, 1000);
+    EXPECT_EQ(world.Plays(SND_EXPLO), 2);
+    EXPECT_EQ(CountObjects(32, 39), 2);
+    EXPECT_NE(g_objects[23], nullptr);
+}
+
+TEST_F(EnemyTest, AShotHitsWithin24UnitsOnAllThreeAxes)
+{
+    // The shot is moved off the enemy along one axis at a time: 23 units still hit, and 25 units
+    // miss although the other two axes match.
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vector3& axis : axes) {
+        for (const float offset : {-25.0f, -23.0f, 23.0f, 25.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis (" << axis.x << ", " << axis.y << ", "
+                                              << axis.z << "), offset " << offset);
+            g_nScore = 0;
+            AddStillEnemyAt(2, -1000);
+            AddPlayerShotAt(offset * axis.x, 20 + offset * axis.y, -1000 + offset * axis.z);
+            const bool hit = std::fabs(offset) < 24;
+            EXPECT_EQ(EnemyAt(2).Update(), !hit);
+            EXPECT_EQ(g_nScore, hit ? 500 : 0);
+            EmptyObjectTable();
+        }
+    }
+}
+
 TEST_F(EnemyTest, EnemiesSeeTheShotsWhereTheyWereLastTick)
 {
-    AddEnemy(new CEnemy(0, 0, -5000, 0, 0, 0, 0));
-    EnemyAt(2).m_vPos.z = -1000;
-    AddPlayerShot(new CPlayerShot(0, 20, -940 + 80));  // at -940
+    AddStillEnemyAt(2, -1000);
+    AddPlayerShotAt(0, 20, -940);
     UpdateObjects();  // enemy tests first (60 apart), then both move: enemy -990, shot -960
     EXPECT_NE(g_objects[2], nullptr);
     UpdateObjects();  // 30 apart at the test: still clear; then -980 and -980
@@ -146,9 +237,9 @@
     // slot, yet it still scores.
     for (int i = 0; i < 8; ++i) AddExplosion(new CExplosion(0, 0, -100000));
     AddEnemy(new CEnemy(0, 0, -5000, 0, 0, 0, 0));
-    // As the -940 + 80 shot above shows, a shot is seen 80 behind its current z, at -4990, 10
-    // units from the enemy, so the enemy's own Update finds the hit.
-    AddPlayerShot(new CPlayerShot(0, 20, -4910));
+    // The constructor's own update has brought the enemy to z -4990, where the shot stands, so the
+    // enemy's next Update finds the hit.
+    AddPlayerShotAt(0, 20, -4990);
     EnemyAt(2).Update();
     EXPECT_EQ(g_nScore, 500);
     EXPECT_EQ(world.Plays(SND_EXPLO), 0);
@@ -180,6 +271,21 @@
     EXPECT_EQ(CountObjects(27, 31), 0);
 }
 
+TEST_F(EnemyTest, LosingTheShipHoldsFireUntilTheNextShip)
+{
+    AddShipAtBottom();
+    AddEnemy(new CEnemy(0, 0, -5000, 0, 0, 0, 0));
+    ASSERT_NE(g_objects[27], nullptr);
+    RemoveObject(1);
+    // The constructor's cool-down of 100 runs out without a ship, and no shot follows it.
+    EXPECT_TRUE(FiringUpdates(150).empty());
+    EXPECT_EQ(EnemyAt(2).m_nFireDelay, 0);
+    // The next ship starts at the same place and is fired at on the first update.
+    AddShipAtBottom();
+    EXPECT_EQ(FiringUpdates(1), (std::vector<int>{1}));
+    EXPECT_EQ(EnemyAt(2).m_nFireDelay, 100);
+}
+
 TEST_F(EnemyTest, FullShotRangeStartsNoCoolDown)
 {
     AddShipAtBottom();
@@ -190,8 +296,7 @@
     AddEnemy(new CEnemy(0, 0, -5000, 0, 0, 0, 0));
     EXPECT_EQ(EnemyAt(2).m_nFireDelay, 0);
     EXPECT_EQ(world.Plays(SND_BULLET), 0);
-    delete g_objects[27];
-    g_objects[27] = nullptr;
+    RemoveObject(27);
     EnemyAt(2).Update();
     EXPECT_NE(g_objects[27], nullptr);
     EXPECT_EQ(EnemyAt(2).m_nFireDelay, 100);
